The disk listing bench ends with status 0 even when what it measures has not worked. A refused or short listing, a typed name that leads to nothing, or a failing `ls` still goes into the timings, so a broken run can pass for a fast one, and the quick run in CI does not catch it. When one of these steps fails, the bench should print no figures, name the step on stderr and exit with status 1. Its temporary directory should also be gone after such a failure, including when a test file cannot be created. A healthy run keeps its output.

The bench throws away the outcome of what it times. The first-listing lambda calls `openRoot('C')` and passes `root.value` on without looking at the refusal, then takes `.value.size()` from `fileNames`. The repeated listing does the same. The look-ups cast the answer of `find` to void, and `shell` discards the result of `std::system`. At the end `main` returns 0 whatever happened, so only a failed `mkdtemp` or a failed `open` of a test file gives a non-zero status.

That matters because the quick mode exists so that CI runs every bench once and a broken one fails. Here a broken listing cannot fail by its result. It even looks good, since a refusal returns sooner than a real listing and so yields a small time per entry and a flattering ratio to `ls`.

Take a quick run with 10,000 files in which one file is missing from every listing. Today `listed` becomes 9999, the summary says "entries: 9999 listed", the times are still divided by `kEntries`, which is 10,000, and the status is 0. With the new code `complete` compares 9999 with 10,000 and answers false, `bestOf` answers nothing, and `runBench` returns through `broken("first listing")`. Stderr then says "disk listing bench failed: first listing" and the status is 1.

A refused listing is worse. If `fileNames` answers a refusal with an empty vector, `listed` is 0, and `names[names.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The bench may crash or carry on with garbage. Checking the kept listing before the look-up table is built closes that, because the table is only reached with `kEntries` names in hand.

I want the check in every round and not only after the last one, because a full run takes the best of several rounds and a single quick refusal would win. So the callable given to `bestOf` now says whether it did its work, and `bestOf` answers a `std::optional<double>` that is empty as soon as a round fails. Checking `listed` once after the loop would be shorter, but it would miss a failure in any earlier round. Throwing from the lambdas would also work, but the disk layer reports refusals as values, and a value fits that style better.

What the clock covers barely changes. The call is still timed from `start` to the `Clock::now()` after it, and the names are still released inside the timed part, because the temporary answer dies at the end of the return statement in the lambda. The additions are a size comparison per listing and a comparison of two flags per look-up. Against a listing of thousands of names that is noise, and for a look-up it is far below the printed resolution of a thousandth of a millisecond.

The look-ups need an expectation of their own, since one of the four is supposed to find nothing. I add a `there` flag to the table: true for the alias, the exact host name and the host name in another case, false for "SCRIVOLD.BFR". The name header describes a `DosName` with `present` unset for a name the directory lacks, while a refusal `notFound` is the other natural answer. I accept both as "not there". Any other refusal, such as `noHandles`, fails the look-up in either case, so a lack of descriptors does not pass for a missing file.

This check does not prove that a typed name leads to the right file, only that it leads to a present one or to none. Comparing host names would be stricter, but the alias comes from the middle of the sorted listing and the bench does not know which file it belongs to. That correspondence belongs in the tests of the alias table and the disk, and a bench only has to know that it measured the kind of work it names.

The same reasoning applies to `ls`. If the shell cannot run it, `std::system` returns a non-zero status almost at once, and the ratios would compare the listing with the start of a shell. `shell` now answers whether the status is 0, and both `ls` timings have to exist before anything is printed. All the output sits after the last measurement, so a failed run prints no figures on stdout at all.

More ways to fail means more early returns, and the present early return after a failed `open` already leaves the directory under /tmp with whatever files were made before it. Repeating the clean-up at each return would be easy to get wrong. I move the body into `runBench`, which takes the base directory, and leave `main` to create that directory, call `runBench` and remove it. The explicit resets at the end become unnecessary: `names`, `root`, `disk` and `drives` are destroyed in that same order when `runBench` returns, so the directory descriptor is closed before `remove_all` runs.

In a healthy run the output keeps its text and order. The `listed` variable goes, because the count is known to equal `kEntries` by the time it is printed, and the summary prints `kEntries` under the same label. The figures are dereferenced only after each of them has been checked. The memory figure is still the difference of the same two `mallinfo2` readings around the same calls, with only the check of `root` between them.

A check of this should run the quick mode once on a normal machine and expect status 0, 10,000 entries and the usual lines. It should then run it with a PATH that has no `ls` and expect status 1, the step "ls" on stderr, an empty stdout and no leftover fp-listing-bench directory in /tmp. A source whose drive root does not exist would pin down the first listing in the same way. What still has to be confirmed by the healthy run is that `find` sets `present` for all three names that exist, which its header strongly suggests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,32 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The shortest of the rounds; nothing as soon as `run` answers that a round did not do its work.
 template <class Run>
-double bestOf(Run&& run) {
+std::optional<double> bestOf(Run&& run) {
   double best = 1e30;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    run();
+    const bool done = run();
     best = std::min(best, seconds(Clock::now() - start));
+    if (!done) return std::nullopt;
   }
   return best;
 }
 
-}  // namespace
+// Names the step that failed; answers the exit status of a bench that has no figures to give.
+int broken(const char* step) {
+  std::fprintf(stderr, "disk listing bench failed: %s\n", step);
+  return 1;
+}
 
-int main() {
-  char pattern[] = "/tmp/fp-listing-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path base = pattern;
+// Whether a listing gave every file of the bench.
+bool complete(const fp::disk::Answer<std::vector<std::string>>& names) {
+  return names.ok() && names.value.size() == static_cast<std::size_t>(kEntries);
+}
+
+// The bench in the empty directory `base`, which the caller removes; answers the exit status.
+int runBench(const std::filesystem::path& base) {
   const std::filesystem::path dir = base / "C";
   std::filesystem::create_directory(dir);
   std::size_t nameBytes = 0;
@@ -60,33 +70,36 @@
     const std::string name = fp::bench::longName(n);
     nameBytes += name.size();
     const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) return broken("creating the files");
     ::close(fd);
   }
 
   fp::disk::PosixHostIo io;
   fp::disk::FixedDriveSource source({{dir.string(), fp::disk::DriveKind::fixed, ""}}, dir.string());
   const fp::disk::NamePattern all("*.*");
-  std::size_t listed = 0;
 
   // The first listing of a directory gives every name its short name.
-  const double first = bestOf([&] {
+  const auto first = bestOf([&] {
     fp::disk::DriveTable drives(source, io);
     fp::disk::DosDisk disk(drives, io);
     auto root = disk.openRoot('C');
-    listed = disk.fileNames(root.value, all).value.size();
+    return root.ok() && complete(disk.fileNames(root.value, all));
   });
+  if (!first) return broken("first listing");
 
   // Memory kept: the alias table and the answered names, measured on a fresh run.
   const auto before = ::mallinfo2().uordblks;
   auto drives = std::make_unique<fp::disk::DriveTable>(source, io);
   auto disk = std::make_unique<fp::disk::DosDisk>(*drives, io);
   auto root = disk->openRoot('C');
-  auto names = disk->fileNames(root.value, all).value;
+  if (!root.ok()) return broken("opening the drive");
+  const auto names = disk->fileNames(root.value, all);
   const auto after = ::mallinfo2().uordblks;
+  if (!complete(names)) return broken("listing for the memory figure");
 
   // Listing again (the file list refreshing) finds every name in the table.
-  const double again = bestOf([&] { listed = disk->fileNames(root.value, all).value.size(); });
+  const auto again = bestOf([&] { return complete(disk->fileNames(root.value, all)); });
+  if (!again) return broken("listing again");
 
   // Typed names resolved in the listed directory: a name shown (an alias), the host name byte
   // for byte, the host name in another case, and a name that is not there (which lists the
@@ -95,46 +108,60 @@
     const char* what;
     std::string typed;
     bool fits;
+    bool there;  // whether it must lead to a file
   } lookUps[] = {
-      {"alias shown", names[names.size() / 2], true},
-      {"host name, exact", fp::bench::longName(kEntries / 2), false},
-      {"host name, other case", fp::upperCase(fp::bench::longName(kEntries / 2)), false},
-      {"not there (8.3)", "SCRIVOLD.BFR", true},
+      {"alias shown", names.value[names.value.size() / 2], true, true},
+      {"host name, exact", fp::bench::longName(kEntries / 2), false, true},
+      {"host name, other case", fp::upperCase(fp::bench::longName(kEntries / 2)), false, true},
+      {"not there (8.3)", "SCRIVOLD.BFR", true, false},
   };
   double lookUpSeconds[std::size(lookUps)] = {};
   for (std::size_t i = 0; i < std::size(lookUps); ++i) {
     const fp::disk::NamePart part{lookUps[i].typed, lookUps[i].fits ? lookUps[i].typed : "",
                                   lookUps[i].fits};
-    lookUpSeconds[i] = bestOf([&] { (void)disk->find(root.value, part); });
+    const auto best = bestOf([&] {
+      const auto entry = disk->find(root.value, part);
+      if (entry.refusal == fp::disk::Refusal::notFound) return !lookUps[i].there;
+      return entry.ok() && entry.value.present == lookUps[i].there;
+    });
+    if (!best) return broken(lookUps[i].what);
+    lookUpSeconds[i] = *best;
   }
 
   // ls on the bench's own directory, through the shell for its redirection.
   const std::string quoted = "'" + dir.string() + "'";
   const auto shell = [](const std::string& command) {
-    (void)!std::system(command.c_str());  // NOLINT(cert-env33-c)
+    return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c)
   };
-  const double ls = bestOf([&] { shell("LC_ALL=C ls " + quoted + " > /dev/null"); });
-  const double lsF = bestOf([&] { shell("ls -f " + quoted + " > /dev/null"); });
+  const auto ls = bestOf([&] { return shell("LC_ALL=C ls " + quoted + " > /dev/null"); });
+  const auto lsF = bestOf([&] { return shell("ls -f " + quoted + " > /dev/null"); });
+  if (!ls || !lsF) return broken("ls");
 
   auto perEntry = [](double s) { return s * 1e6 / kEntries; };
-  std::printf("entries: %d listed, %zu bytes of host names on average\n", static_cast<int>(listed),
+  std::printf("entries: %d listed, %zu bytes of host names on average\n", kEntries,
               nameBytes / kEntries);
   std::printf("first listing (short names given):  %.3f us/entry  %.2fx LC_ALL=C ls  %.2fx ls -f\n",
-              perEntry(first), first / ls, first / lsF);
+              perEntry(*first), *first / *ls, *first / *lsF);
   std::printf("listing again:                      %.3f us/entry  %.2fx LC_ALL=C ls  %.2fx ls -f\n",
-              perEntry(again), again / ls, again / lsF);
-  std::printf("LC_ALL=C ls:                        %.3f us/entry\n", perEntry(ls));
-  std::printf("ls -f:                              %.3f us/entry\n", perEntry(lsF));
+              perEntry(*again), *again / *ls, *again / *lsF);
+  std::printf("LC_ALL=C ls:                        %.3f us/entry\n", perEntry(*ls));
+  std::printf("ls -f:                              %.3f us/entry\n", perEntry(*lsF));
   std::printf("memory kept:                        %.1f bytes/entry (aim: under 200)\n",
               static_cast<double>(after - before) / kEntries);
   std::printf("aim: within 1.0x of LC_ALL=C ls\n");
   for (std::size_t i = 0; i < std::size(lookUps); ++i)
     std::printf("typed name, %-22s %.3f ms\n", lookUps[i].what, lookUpSeconds[i] * 1e3);
 
-  names.clear();
-  root.value.fd = {};
-  disk.reset();
-  drives.reset();
-  std::filesystem::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/fp-listing-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return broken("creating the temporary directory");
+  const std::filesystem::path base = pattern;
+  const int status = runBench(base);
+  std::filesystem::remove_all(base);
+  return status;
+}
